The command tests pin several exchange rules on one link only. Malformed frames and the 65535-byte reply are tried over TCP alone, the cut at the first zero is checked with one command per link, and refusal during a running command is shown only over USB. A request too long for a frame and a link that fails while sending have no case here. I want these rules held on every link they apply to, with the reply text and the busy refusal checked for every command, so that a regression on one link cannot pass unnoticed.

The session treats its links in two ways. USB and TCP carry a frame with an eight-byte header, while MQTT carries the bare text. The rules for requests and replies should therefore be checked once per link, yet most of the present checks pick one link and leave the others to inference. I want the link to be something that the cases iterate over, not something spelled out by hand in each assertion.

The request test already visits all three links, but it does so with three copies of the same pair of assertions, one each for `s.usb`, `s.net` and `s.mqtt`. The copies differ only in whether they expect `frame` or `text`. That is the knowledge worth keeping in one place: a link's name, its session, its fake link, and whether its wire wants frames. With that in a small struct and a function that lists the three links, each test can loop over them, and failure messages can still say which link was at fault.

I set the framed flag by hand for each link and do not ask `Link::Framed()`. The session probably uses that function to decide whether to build a frame, so a test that used it too would follow a wrong answer instead of catching it. `HandFrame` is written independently of the production code for the same reason, and the new struct should keep to that.

In the request test, the wait check needs some care. It currently sits between the USB call and the TCP call, with a comment about the next call overwriting it. Each fake link records its own `waited`, so calls on the TCP and MQTT links cannot disturb the USB value. The check can move after the loop over links and keep its expectation: 20000 ms for `get_wlan_ap_by_iwlist` and 2000 ms for the other commands. I also count exchanges there, because each command function is documented to run exactly one.

The reply rows are answered over TCP alone, so nothing there shows that a USB reply with a bad header gets the same treatment. The rows are whole frames with deliberate damage, which makes no sense on a link without a header. I run them on the two framed links and skip MQTT. Take the header of eight zero bytes followed by `xyz`: today it is expected to give `xyz` from `s.net`, and afterwards it must give `xyz` from both `s.usb` and `s.net`.

One of those rows carries a misleading comment. The header `55AA0200FFFFFFFF` before `{}` is described as having a wrong size and checksum, but the bytes `02 00` state a size of 2, which is right for a two-byte payload. Only the checksum is wrong, since the byte sum of `{}` is 248. A wrong size does occur in the row without a magic, which announces 0 for three bytes, but there it is mixed with other damage. I correct the comment and add two frames whose only fault is the size: one announces 1 byte for `{}` and the other announces 9. Both must still give `{}`, because the header is not examined.

The checks after the row loop treat raw bytes over TCP and the cut at the first zero over MQTT as separate matters, each with one chosen command. Both are statements about the payload and hold whatever carries it. I turn them into a second table of payloads, wrapped for each link and read back through every command. The payload `{"m":1}`, a zero byte and `tail` is 12 bytes long and is now checked only through `get_usb_path` over MQTT. It will have to yield `{"m":1}` from every command on all three links.

Two small payloads are worth adding to that table. A zero in the very first position must give an empty text, which would catch a search that treats offset 0 as not found. Five `x` characters must come back whole on every link. Over MQTT that separates a bare text from a short frame: the same five bytes arriving raw on a framed link are shorter than a header and give an empty text, as the first table already expects.

The longest reply is checked only over TCP and only by its size. A session that returned 65535 wrong bytes would pass. I compare the content as well, on each link. I use a boolean comparison for the content, so that a failure does not print 65535 characters twice. The MQTT link has no size field, but there is no reason for it to shorten a text that the framed links return whole.

The opposite direction needs its own case. `Send` is documented to refuse a text longer than a frame takes as `RequestTooLong`, without reaching the link. A name of 65536 bytes already exceeds the largest value of a 16-bit size before the rest of the JSON is counted, so the refusal is certain on USB and TCP. I limit this case to those two links, because the limit is described in terms of a frame and I would be guessing about bare text. I do not assert the wording of the message, only that there is one.

That case should also show that a refusal leaves nothing behind. The fake link must have counted no call, the session must not be in flight, and a short name sent next must succeed as the first exchange. If the refusal returned early with the busy mark still set, the follow-up command would come back as `Busy`, and the test would show it.

The failure test covers four outcomes and misses `LinkFailed`, which `Outcome` defines for sending or reading that fails for another reason. It belongs in the same table, and `Sent()` must be false for it because that function accepts only `Ok` and `NoReply`. I leave `Cancelled` out, since it is tied to the cancellation that a session watches and probably deserves a test that sets one. I also check that each failed command took exactly one exchange, which rules out a silent retry, and that the session is free again afterwards.

The present refusal test ends by checking that the USB link saw one call and that the USB session is free. It stays as it is, because it pins the exact message, and I add a broader case beside it. For each link in turn, a command runs, and from inside its exchange every command is tried on the same session and on the other two. The attempts on the busy session must be `Busy` with no text, while the other sessions must answer. Each link replies with its own name, so a reply delivered to the wrong session would be noticed.

The hook that runs inside the exchange must be removed before the next link takes its turn. Otherwise a command sent to that link as one of the others would start the whole sweep again from inside. After the outer command returns, I check that its link still holds the outer request as the last bytes written and that only one call was made. Together these show that none of the refused commands reached the link. All of this relies only on the fakes and the declared interface, so no production code has to change.

@@ -21,6 +21,28 @@
 using protocol::BoxSession;
 using protocol::Outcome;
 using protocol::Reply;
+
+// One link of a FakeSessions as the cases see it. The framed flag is set by hand and not read from
+// Link::Framed(), so that a link which changes its wire format fails the cases.
+struct LinkCase {
+  const char *name;
+  BoxSession &session;
+  fakes::FakeLink &link;
+  bool framed;
+
+  // The bytes that carry a text on this link: a frame on USB and TCP, over MQTT the bare text with
+  // no eight-byte header.
+  QByteArray Wire(const QByteArray &text) const { return framed ? fakes::HandFrame(text) : text; }
+};
+
+// The result refers into s, which has to outlive it.
+std::vector<LinkCase> EveryLink(fakes::FakeSessions &s) {
+  return {
+      {"USB", s.usb, *s.usbLink, true},
+      {"TCP", s.net, *s.netLink, true},
+      {"MQTT", s.mqtt, *s.mqttLink, false},
+  };
+}
 
 // The name labels failures and also picks the USB wait, because get_wlan_ap_by_iwlist alone gets
 // 20000 ms. The call runs the command on any session. The expected text is the bare JSON, before
@@ -100,18 +122,16 @@
   ASSERT_EQ(rows.size(), 19u);
   for (const auto &r : rows) {
     const QByteArray text(r.expected);
-    const QByteArray frame = fakes::HandFrame(text);
-    // The USB link is checked first, and its recorded wait is compared before the next call
-    // overwrites it.
-    ASSERT_TRUE(r.call(s.usb).Ok()) << r.name;
-    EXPECT_EQ(s.usbLink->written, frame) << r.name << " over USB";
-    // The wait is 20000 ms for the wireless scan and 2000 ms for each other command.
+    for (const LinkCase &on : EveryLink(s)) {
+      const int before = on.link.calls;
+      ASSERT_TRUE(r.call(on.session).Ok()) << r.name << " over " << on.name;
+      EXPECT_EQ(on.link.written, on.Wire(text)) << r.name << " over " << on.name;
+      // Each command is one exchange.
+      EXPECT_EQ(on.link.calls, before + 1) << r.name << " over " << on.name;
+    }
+    // The wait is 20000 ms for the wireless scan and 2000 ms for each other command. Each link
+    // records its own wait, so the calls on the other links leave this one alone.
     EXPECT_EQ(s.usbLink->waited.count(), std::string(r.name) == "get_wlan_ap_by_iwlist" ? 20000 : 2000) << r.name;
-    ASSERT_TRUE(r.call(s.net).Ok()) << r.name;
-    EXPECT_EQ(s.netLink->written, frame) << r.name << " over TCP";
-    // Over MQTT the link gets the bare JSON text with no eight-byte header.
-    ASSERT_TRUE(r.call(s.mqtt).Ok()) << r.name;
-    EXPECT_EQ(s.mqttLink->written, text) << r.name << " over MQTT";
   }
 }
 
@@ -167,8 +187,8 @@
 // never examined (a wrong checksum or size is taken as it is). Over MQTT the
 // bare text, also to its first zero.
 TEST(Commands, ReplyTextRules) {
-  // Each row replaces the TCP link's scripted answer, and get_system_info returns that answer as
-  // its reply.
+  // Each row is a whole frame, so it becomes the scripted answer of the two framed links in turn,
+  // and get_system_info returns that answer as its reply.
   fakes::FakeSessions s;
   struct Row {
     QByteArray wire;
@@ -176,7 +196,9 @@
   } rows[] = {
       {fakes::HandFrame(R"({"name":"A"})"), QStringLiteral(R"({"name":"A"})")},
       {fakes::HandFrame(QByteArray("{\"a\":1}\0{\"b\":2}", 15)), QStringLiteral(R"({"a":1})")},
-      {QByteArray::fromHex("55AA0200FFFFFFFF") + "{}", QStringLiteral("{}")},    // wrong size and crc
+      {QByteArray::fromHex("55AA0200FFFFFFFF") + "{}", QStringLiteral("{}")},    // right size, wrong checksum
+      {fakes::HandFrame("{}", 1), QStringLiteral("{}")},                         // size too small
+      {fakes::HandFrame("{}", 9), QStringLiteral("{}")},                         // size too large
       {QByteArray::fromHex("0000000000000000") + "xyz", QStringLiteral("xyz")},  // no magic
       {fakes::HandFrame(""), QString()},
       {QByteArray(5, 'x'), QString()},                                                     // shorter than a header
@@ -185,30 +207,78 @@
   // In the second row the 15 bytes hold a zero at offset 7, so only {"a":1} is kept. The frame
   // that is only 5 bytes long yields empty text, not a failure.
   for (const auto &r : rows) {
-    s.netLink->Reply(r.wire);
-    const Reply reply = protocol::get_system_info(s.net);
-    // Every malformed reply still counts as Ok; only the text changes from row to row.
-    ASSERT_TRUE(reply.Ok());
-    EXPECT_EQ(reply.Text(), r.expected) << r.wire.toHex(' ').constData();
-  }
-  // The raw text field keeps the bytes C3 A9 undecoded, while Text() is what decodes UTF-8.
-  s.netLink->Reply(fakes::HandFrame("Caf\xc3\xa9"));
-  EXPECT_EQ(protocol::set_system_name(s.net, "x").text, QByteArray("Caf\xc3\xa9")) << "replies keep their bytes";
-
-  // The 12 bytes have a zero at offset 7, so only {"m":1} remains and "tail" is dropped.
-  s.mqttLink->Reply(QByteArray("{\"m\":1}\0tail", 12));
-  EXPECT_EQ(protocol::get_usb_path(s.mqtt).text, QByteArray(R"({"m":1})"));
-  // A 300-byte bare reply with no zero is kept whole.
-  s.mqttLink->Reply(QByteArray(300, 'm'));
-  EXPECT_EQ(protocol::get_usb_path(s.mqtt).Text(), QString(300, QLatin1Char('m')));
+    for (const LinkCase &on : EveryLink(s)) {
+      if (!on.framed) continue;
+      on.link.Reply(r.wire);
+      const Reply reply = protocol::get_system_info(on.session);
+      // Every malformed reply still counts as Ok; only the text changes from row to row.
+      ASSERT_TRUE(reply.Ok()) << on.name;
+      EXPECT_EQ(reply.Text(), r.expected) << on.name << ": " << r.wire.toHex(' ').constData();
+    }
+  }
+
+  // What happens to the payload does not depend on what carried it: every command, every link.
+  const struct {
+    QByteArray payload;
+    QByteArray text;
+  } payloads[] = {
+      // The raw text field keeps the bytes C3 A9 undecoded, while Text() is what decodes UTF-8.
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+      // The 12 bytes have a zero at offset 7, so only {"m":1} remains and "tail" is dropped.
+      {QByteArray("{\"m\":1}\0tail", 12), R"({"m":1})"},
+      // A zero in the first place leaves nothing.
+      {QByteArray("\0tail", 5), ""},
+      // Shorter than a header, and still a whole text over MQTT.
+      {QByteArray(5, 'x'), "xxxxx"},
+      // 300 bytes with no zero are kept whole.
+      {QByteArray(300, 'm'), QByteArray(300, 'm')},
+  };
+  const auto commands = Requests();
+  for (const auto &p : payloads) {
+    for (const LinkCase &on : EveryLink(s)) {
+      on.link.Reply(on.Wire(p.payload));
+      for (const auto &c : commands) {
+        const Reply reply = c.call(on.session);
+        ASSERT_TRUE(reply.Ok()) << c.name << " over " << on.name;
+        EXPECT_EQ(reply.text, p.text) << c.name << " over " << on.name;
+        EXPECT_EQ(reply.Text(), QString::fromUtf8(p.text)) << c.name << " over " << on.name;
+      }
+    }
+  }
 }
 
 // 65535 is the most a 16-bit little-endian size field can state. All 65535 payload bytes come back
 // in the reply.
 TEST(Commands, ReplyOfTheLongestFrameIsKeptWhole) {
   fakes::FakeSessions s;
-  s.netLink->Reply(fakes::HandFrame(QByteArray(65535, 'r')));
-  EXPECT_EQ(protocol::get_system_info(s.net).text.size(), 65535);
+  const QByteArray longest(65535, 'r');
+  for (const LinkCase &on : EveryLink(s)) {
+    on.link.Reply(on.Wire(longest));
+    const Reply reply = protocol::get_system_info(on.session);
+    EXPECT_EQ(reply.text.size(), 65535) << on.name;
+    // A plain bool, so that a failure does not print both texts.
+    EXPECT_TRUE(reply.text == longest) << on.name;
+  }
+}
+
+// The size field bounds requests too. A name of 65536 bytes is over the limit before the rest of
+// the JSON is counted, so the command is refused before it reaches a link that wants frames.
+TEST(Commands, RequestLongerThanAFrameIsNotSent) {
+  fakes::FakeSessions s;
+  for (const LinkCase &on : EveryLink(s)) {
+    if (!on.framed) continue;
+    SCOPED_TRACE(on.name);
+    const Reply reply = protocol::set_system_name(on.session, QByteArray(65536, 'n'));
+    EXPECT_EQ(reply.outcome, Outcome::RequestTooLong);
+    EXPECT_FALSE(reply.message.isEmpty());
+    EXPECT_TRUE(reply.text.isEmpty());
+    EXPECT_FALSE(reply.Sent());
+    EXPECT_EQ(on.link.calls, 0) << "the refused request reached its link";
+    // The refusal leaves the session free for the next command.
+    EXPECT_FALSE(on.session.InFlight());
+    EXPECT_TRUE(protocol::set_system_name(on.session, "n").Ok());
+    EXPECT_EQ(on.link.calls, 1);
+  }
 }
 
 // Whatever the link could not do reaches the caller as its outcome and
@@ -222,19 +292,24 @@
   } failures[] = {{Outcome::NotConnected, "cannot be connected"},
                   {Outcome::NoReply, "did not answer within 5 s."},
                   {Outcome::Closed, "closed"},
+                  {Outcome::LinkFailed, "sending failed"},
                   {Outcome::ReplyTooLong, "too long"}};
   for (const auto &f : failures) {
-    for (auto *link : {s.usbLink.get(), s.netLink.get(), s.mqttLink.get()})
-      link->answer = {f.outcome, QByteArray("ignored"), QString::fromLatin1(f.message)};
     for (const auto &r : Requests()) {
-      for (BoxSession *session : {&s.usb, &s.net, &s.mqtt}) {
-        const Reply reply = r.call(*session);
+      for (const LinkCase &on : EveryLink(s)) {
+        SCOPED_TRACE(on.name);
+        on.link.answer = {f.outcome, QByteArray("ignored"), QString::fromLatin1(f.message)};
+        const int before = on.link.calls;
+        const Reply reply = r.call(on.session);
         EXPECT_EQ(reply.outcome, f.outcome) << r.name;
         EXPECT_EQ(reply.message, QString::fromLatin1(f.message)) << r.name;
         EXPECT_TRUE(reply.text.isEmpty()) << r.name;
         // Sent() is true only for NoReply, where the request went out and nothing came back. Every
         // other failure counts as unsent.
         EXPECT_EQ(reply.Sent(), f.outcome == Outcome::NoReply) << r.name;
+        // A failure is not tried again, and it leaves the session free.
+        EXPECT_EQ(on.link.calls, before + 1) << r.name;
+        EXPECT_FALSE(on.session.InFlight()) << r.name;
       }
     }
   }
@@ -271,6 +346,41 @@
   EXPECT_EQ(first.Text(), QStringLiteral(R"({"name":"first"})"));
   // The busy mark is cleared once the first command returns.
   EXPECT_FALSE(s.usb.InFlight());
+}
+
+// The same refusal for every command on every link, while the sessions on the other two links
+// answer each command in the meantime.
+TEST(Commands, EveryCommandIsRefusedWhileItsSessionIsBusy) {
+  fakes::FakeSessions s;
+  const auto links = EveryLink(s);
+  const auto commands = Requests();
+  // Each link answers with its own name, so a reply that reaches the wrong session is noticed.
+  for (const LinkCase &on : links) on.link.Reply(on.Wire(on.name));
+  for (const LinkCase &busy : links) {
+    SCOPED_TRACE(busy.name);
+    const int before = busy.link.calls;
+    busy.link.during = [&] {
+      EXPECT_TRUE(busy.session.InFlight());
+      for (const auto &c : commands) {
+        const Reply refused = c.call(busy.session);
+        EXPECT_EQ(refused.outcome, Outcome::Busy) << c.name;
+        EXPECT_FALSE(refused.message.isEmpty()) << c.name;
+        EXPECT_TRUE(refused.text.isEmpty()) << c.name;
+        EXPECT_FALSE(refused.Sent()) << c.name;
+        for (const LinkCase &other : links) {
+          if (&other == &busy) continue;
+          EXPECT_EQ(c.call(other.session).text, QByteArray(other.name)) << c.name << " over " << other.name;
+        }
+      }
+    };
+    const Reply first = protocol::get_network_info(busy.session);
+    // Removed before the next link's turn, which sends commands over this link as well.
+    busy.link.during = nullptr;
+    EXPECT_EQ(busy.link.calls, before + 1) << "a refused command reached its link";
+    EXPECT_EQ(busy.link.written, busy.Wire(R"({"cmd":"get_network_info"})"));
+    EXPECT_EQ(first.text, QByteArray(busy.name));
+    EXPECT_FALSE(busy.session.InFlight());
+  }
 }
 
 }  // namespace
